The anchor server can only be ended by killing it, and then it says nothing about what it did. The figures therefore rest on the load generator's word alone, and nobody can tell whether the worker threads shared the load or a few of them carried it. On SIGINT or SIGTERM the server should stop cleanly, exit with status 0, and print for each worker thread, and in total, how many connections it began serving and how many responses it finished writing. Counting must not make the threads contend with each other, because this server is the baseline.

Today main starts the accept coroutine, prints the listening line, fills the pool and calls ioc.run() on the main thread as well. No handler is installed for SIGINT or SIGTERM, so either signal ends the process by its default action. The join loop is there, but an ordinary run does not reach it, because the accept loop always has another accept pending. Nothing in serve keeps a count either, so even a clean stop would have nothing to report.

That matters for a program whose only purpose is to be an anchor. A requests-per-second figure from the client does not show whether the server's threads were evenly busy. A lopsided spread would make the baseline misleading for comparison with the daemon. The server is the right place to count, since only it knows which thread finished which response.

The simplest counter would be one std::atomic incremented after each write. I reject it because every thread would then fight over one cache line on every request, which adds a cost that the minimal server is meant to be free of. Counting inside each connection and adding the sum when the connection closes avoids that cost, but it loses the connections still open when the signal arrives. It also cannot say which thread did the work, because a strand may resume its coroutine on any thread of the pool. A thread_local tally that each worker hands over after ioc.run() returns has neither problem, and its cost per response is one plain increment behind a function call.

There is one trap with thread_local here. The coroutine can suspend on one thread and resume on another, and an optimiser that computes the variable's address once and keeps it across a co_await would increment the wrong thread's counter. I therefore keep t_tally out of the coroutine body and reach it through two small functions marked noinline, so that the address is looked up on the thread that is running at that moment. A comment has to say so, or someone will later inline them as a tidy-up.

For stopping, an asio::signal_set on the same io_context fits the way the program is already built. Its handler calls ioc.stop(), which makes run() return on all the workers, and then the existing joins complete. I register it before the listening line is printed, so a script that waits for that line can send a signal at once and still get the report. I do not drain the open connections first: this is a benchmark tool, and an idle keep-alive client could hold up the exit indefinitely.

The write check has to be split. At present wec and !response.keep_alive() share one condition, and both leave the loop. A failed write must not count, while a successful response to a client that asked to close must. So the order becomes: break on wec, count, then break if the connection is not kept alive. A connection whose first read fails still counts as a connection, with no response. A response whose write completion has not run when the context stops is not counted either, so after a stop under load the total can be slightly lower than what the client received. Stopping after the client has finished avoids that difference.

The tallies go into a vector with one slot per worker, the main thread using slot 0 and pool thread i using slot i. Each slot is written once, after run() returns, and is read only after the joins, so no lock is needed. The threads value can be 0, either from the argument or because hardware_concurrency() cannot tell, and the main thread serves even then. The vector therefore needs at least one slot, and I leave the listening line's number as it is.

Take the arguments 18788 2 and one client that sends three keep-alive requests, reads the answers and disconnects, followed by SIGTERM. Now the output is the listening line and the process dies from the signal. Afterwards the same run also prints a line for thread 0, a line for thread 1 and then "total: 1 connections, 3 responses", and it exits with 0. How the three responses divide between the two threads depends on scheduling.

A check should therefore pin the total and the fact that the thread lines add up to it, not the split. It should also cover a request with Connection: close, which must count as one response, and a thread argument of 0, which must give exactly one thread line. The script bench/health_wrk.sh probably just kills the server when wrk is done. It still has to be checked that the script tolerates the extra output and an exit status of 0. The header comment needs rewording too, since it says that the program runs until killed.

@@ -5,7 +5,11 @@
 //
 //   beast_minimal_bench [port] [threads]      (defaults: 18788, the number of logical processors)
 //
-// Runs until killed; bench/health_wrk.sh starts it and runs wrk against it beside the daemon.
+// Runs until SIGINT or SIGTERM, then prints how many connections and responses each thread handled,
+// to hold against the client's own count and to show whether the threads shared the load evenly.
+// bench/health_wrk.sh starts it and runs wrk against it beside the daemon.
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -36,7 +41,40 @@
     R"("sync":{"enabled":false,"passphrase_set":true},"uptime_secs":1,"vault":"/tmp/vault","vault_id":null,)"
     R"("version":"0.0.0"})";
 
+// What one worker thread has handled. Each thread counts for itself, so that counting puts no
+// shared cache line into the path being measured.
+struct Tally {
+  unsigned long long connections = 0;  // connections whose serving began on this thread
+  unsigned long long responses = 0;    // responses whose write completed on this thread
+};
+
+thread_local Tally t_tally;
+
+// A coroutine may resume on another thread, and an optimiser may keep the address of a
+// thread_local across a co_await. The coroutines therefore count through these calls, which must
+// stay out of line, and never touch t_tally themselves.
+[[gnu::noinline]] void count_connection() { ++t_tally.connections; }
+[[gnu::noinline]] void count_response() { ++t_tally.responses; }
+
+// One worker: serves until the io_context is stopped, then hands over what its thread counted.
+Tally work(asio::io_context& ioc) {
+  ioc.run();
+  return t_tally;
+}
+
+void report(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::printf("thread %zu: %llu connections, %llu responses\n", i, tallies[i].connections, tallies[i].responses);
+    total.connections += tallies[i].connections;
+    total.responses += tallies[i].responses;
+  }
+  std::printf("total: %llu connections, %llu responses\n", total.connections, total.responses);
+  std::fflush(stdout);
+}
+
 asio::awaitable<void> serve(tcp::socket socket) {
+  count_connection();
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -49,7 +87,9 @@
     response.body() = kBody;
     response.prepare_payload();
     auto [wec, wn] = co_await http::async_write(stream, response, kTuple);
-    if (wec || !response.keep_alive()) break;
+    if (wec) break;
+    count_response();
+    if (!response.keep_alive()) break;
   }
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -73,10 +113,17 @@
   asio::io_context ioc(static_cast<int>(threads));
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   asio::co_spawn(ioc, accept(acceptor, ioc), asio::detached);
+  asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  signals.async_wait([&ioc](const beast::error_code& ec, int) {
+    if (!ec) ioc.stop();
+  });
   std::printf("listening on 127.0.0.1:%u with %u threads\n", port, threads);
   std::fflush(stdout);
+  // The main thread is worker 0 and serves even when threads is 0.
+  std::vector<Tally> tallies(std::max(threads, 1u));
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
-  ioc.run();
+  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&ioc, &tallies, i] { tallies[i] = work(ioc); });
+  tallies[0] = work(ioc);
   for (auto& t : pool) t.join();
+  report(tallies);
 }
